The router tests judge a call only by the answer the page receives. A responder ignores every answer after its first, so a refused call whose command still ran, or an allowed call whose command ran twice, would look correct. The tests for refusals, for allowed calls from the main window and for program commands should also establish what was executed: nothing for a refused or unknown command, exactly one run for an allowed and built one, and no refused plugin key passed to the application's handler. The existing answer checks must stay as they are.

The built commands in Harness do one thing: they resolve the call with its own name. The tests then compare what the sink received with the expected Answers. That shows which answer reached the page, but not which code ran. Responder is documented to resolve a call exactly once and to ignore later answers, so the answer list has the same content whether the command ran zero times after a rejection or once after it, and likewise whether it ran once or twice for a success.

A concrete input shows the gap. The case that calls plugin:window|is_maximized from main with local set to false expects one failed answer with the ACL text. If route rejected the call and then went on to the command, the command's resolve would be ignored and the test would still pass. With the new check, ran would hold plugin:window|is_maximized where an empty list is expected, and the case would fail. The same name with local set to true expects a list with exactly that one name, so a double run fails as well. I have no sign that the router does either of these things; the point is that the tests should be able to tell.

The smallest way to see this is to let the harness commands record themselves. Each one pushes its name into a vector called ran before it resolves. I prefer this to making RecordingSink or Responder count ignored answers. Those are shared with other code, and a count of ignored answers would still miss a command that runs without answering. I keep names rather than a counter, because a failure then says which command ran.

The recording lambda captures this, so a copied Harness would have commands that write into the object it was copied from. The tests only construct a harness in place, yet it is easy to return one from a helper later by accident. Deleting the copy constructor and the copy assignment rules that out at compile time and needs no change in any test. The vector is an ordinary member, and it is already constructed when the constructor body registers the commands.

In the table of ACL cases I clear ran before each call and derive the expected list from the first field of the expected answer: a success means the command ran once, a failure means it did not run. This also covers plugin:app|version, which is granted but not built and so has nothing to run. An extra column in the table would repeat what the answer already says for each row. The splashscreen test needs only one check after its loop, because all of its calls are refused and the list has to stay empty throughout.

Allowed calls deserve their own test, because the table has only one successful row. The new test calls all three built commands from main and expects one successful answer and one recorded run for each. The is_maximized key is the interesting one: it is granted twice, and a router that ran the command once per matching grant would produce a correct answer today. ResolvedCapability::allows returns a plain bool, so one run is what I expect.

Program names go to the handler, not to the commands built in the harness, so ran alone cannot describe that path. There the handler itself notes each name it is offered. The two windows each send list_labels and Save_Label, and then list_labels followed by a NUL and an x arrives, which gives five names in that order. The plugin key with a trailing NUL must be absent, since it is refused by the ACL. The fifth name is compared as a std::string literal, so the part after the NUL counts, and a name cut short at the NUL would be noticed.

The recording happens on the calling thread, because the harness commands run directly inside route, so the vector needs no lock. The present answer comparisons keep their expected values, and the new expectations stand beside them. What remains to be checked is that the suite builds and passes with them; from the router's documented contract it probably does without any change to the router.

@@ -24,9 +24,15 @@
 struct Harness {
     explicit Harness(CommandHandler handler = {}) : router(main_grants(), std::move(handler)) {
         for (const char* built : {"plugin:window|is_maximized", "plugin:event|listen", "plugin:window|close"}) {
-            router.add(built, [](CommandCall& c) { c.responder->resolve(c.name); });
+            router.add(built, [this](CommandCall& c) {
+                ran.push_back(c.name);
+                c.responder->resolve(c.name);
+            });
         }
     }
+    // The built commands hold `this`.
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
 
     // Routes one call and answers what the page received.
     std::vector<std::pair<bool, std::string>> call(std::string name, std::string label, bool local = true) {
@@ -40,9 +46,13 @@
     }
 
     CommandRouter router;
+    // The built commands that ran, in order. The answers alone do not tell: a responder ignores
+    // whatever a command answers after a refusal.
+    std::vector<std::string> ran;
 };
 
 using Answers = std::vector<std::pair<bool, std::string>>;
+using Names = std::vector<std::string>;
 
 TEST(Router, AclRefusesWithTheExactText) {
     Harness h;
@@ -63,7 +73,12 @@
         // Granted but not built here.
         {"plugin:app|version", "main", true, {{false, R"("Command plugin:app|version not found")"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.name, c.window, c.local), c.expected) << c.name << " from " << c.window;
+    for (const auto& c : cases) {
+        h.ran.clear();
+        EXPECT_EQ(h.call(c.name, c.window, c.local), c.expected) << c.name << " from " << c.window;
+        // Only a call that is answered with success has run its command.
+        EXPECT_EQ(h.ran, c.expected.front().first ? Names{c.name} : Names{}) << c.name << " from " << c.window;
+    }
 }
 
 TEST(Router, SplashscreenIsRefusedEveryGrantedKey) {
@@ -72,10 +87,23 @@
     for (const auto& [key, grants] : capability.grants()) {
         EXPECT_EQ(h.call(key, "splashscreen"), (Answers{{false, "\"Command " + key + " not allowed by ACL\""}}));
     }
+    EXPECT_EQ(h.ran, Names{});
+}
+
+TEST(Router, AllowedCallRunsItsCommandOnce) {
+    Harness h;
+    // is_maximized is granted twice; a second run would not show in the answers.
+    for (const char* built : {"plugin:window|is_maximized", "plugin:event|listen", "plugin:window|close"}) {
+        h.ran.clear();
+        EXPECT_EQ(h.call(built, "main"), (Answers{{true, "\"" + std::string(built) + "\""}}));
+        EXPECT_EQ(h.ran, Names{built}) << built;
+    }
 }
 
 TEST(Router, ProgramCommandsAreOpenToBothWindows) {
-    Harness h([](CommandCall& c) {
+    Names offered;
+    Harness h([&offered](CommandCall& c) {
+        offered.push_back(c.name);
         if (c.name != "list_labels") return false;
         c.responder->resolve(Json::array({Json::array(), 0}));
         return true;
@@ -90,6 +118,9 @@
     EXPECT_EQ(h.call("list_labels\0x"s, "main"), (Answers{{false, R"("Command list_labels\u0000x not found")"}}));
     EXPECT_EQ(h.call("plugin:window|is_maximized\0"s, "main"),
               (Answers{{false, R"("Command plugin:window|is_maximized\u0000 not allowed by ACL")"}}));
+    // The handler was offered each program name once and whole, and not the refused plugin key.
+    EXPECT_EQ(offered, (Names{"list_labels", "Save_Label", "list_labels", "Save_Label", "list_labels\0x"s}));
+    EXPECT_EQ(h.ran, Names{});
     // Without a handler every program command is unknown.
     Harness bare;
     EXPECT_EQ(bare.call("list_labels", "main"), (Answers{{false, R"("Command list_labels not found")"}}));
